Some ZVD impulse tests claim more than they verify, so a wrong build or a shaper with side effects could still pass.

- For a half period shorter than one sample, only tap 0 and the sum are pinned. A damped period shorter than one sample should be covered as well.
- The delay of the swapped two-mode build goes unchecked.
- The test that `ComputeZvdShaper` changes nothing should also cover the impulse in use, the held input, the reuse and sample counts, and the impulse cache.
- The refusal cases say rows are checked in order, but no case has two bad rows.

Existing checks must stay, and library behaviour must not change.

The weakness is the same in four tests: the stated property is stronger than what the assertions can detect. The shaper itself gives me no reason to suspect it, so I leave the library alone and tighten the expectations. Each new expectation follows from the documented contract: amplitudes 1 : 2K : K² over (1 + K)², a linear split between neighbouring samples, a length of 1 + Σ ceil(2π/(ω_d·T)), and errors reported for the first offending row.

The sub-sample test is the clearest case. It takes 500 rad/s with damping 0.1 at a 0.01 s period, so `s1` is about 0.631 and the third impulse sits at about 1.263 samples. The textbook amplitudes are about 0.3344, 0.4877 and 0.1778, which gives taps of about 0.5142, 0.4391 and 0.0468. The present lines check only the delay, tap 0 and the sum. A build that returned 0.5142, 0.0468 and 0.4391, with the last two taps exchanged, would satisfy all of them. With all three taps pinned, that build fails on tap 1 and on tap 2.

Tap 1 is the interesting one, because two impulses meet there: the upper share of the middle impulse, `s1` times its amplitude, and the lower share of the last one, `2.0 - s2` times its amplitude. I derive both expectations from `TextbookZvdOf`, as the tap 0 check already does, instead of writing rounded constants, so the 1e-14 tolerance can stay. These formulas hold only while `s2` lies between 1 and 2, so I assert that it exceeds 1; the existing assertion that `s1` is below 1 gives the upper bound. The vector's size is also asserted before it is indexed.

The neighbouring regime needs its own test, since the formulas change once the whole damped period fits inside one sample. At 1000 rad/s and the same damping and period, `s1` is about 0.316 and `s2` about 0.631. All three impulses then contribute to tap 0, the last two also to tap 1, and the delay is one sample. This pins the shortest impulse an ordinary mode can produce, where an assumption that the last impulse always lies beyond tap 1 would break.

For two modes, the checks next to each other compare `both.delay_samples` with 43 and with the sum of the individual delays, but `swapped` is compared through its impulse's length. `delay_samples` is a separate field of `ZvdImpulse`, so a correct impulse does not prove a correct delay. Expecting 43 from the swapped build too closes that gap.

The test named `ComputeZvdShaperIgnoresTheCapacityAndChangesNothing` compares two build diagnostics and the delay in use. If `ComputeZvdShaper` replaced the cached impulse without touching the counters, the test would still pass, although the next sample with the old modes would then have to build again. I compare the impulse in use, the held input of 0.5, and the reuse and sample counts before and after the call. I then shape one more sample with the same modes. That sample must raise `impulse_reuse_hits` by exactly one and leave `impulse_computations` where it was. This observes the cache through the public diagnostics, so no new accessor is needed. I compare against the counts in `before` rather than absolute numbers, because the test is about change.

In the refusal table, the comment says rows are taken in order, but `SecondRowBad` has a valid first row. An implementation that checked every frequency before any damping ratio would report the same damping error there. With a first row of (20, 1.5) and a second of (-20, 0.05), such an implementation reports the frequency error, whereas the contract requires the damping error of the first row. Walking the rows backwards fails in the same way. I keep `SecondRowBad`, since it still shows that a later row is examined at all.

I considered comparing the diagnostics' convolution and derivative times as well, but they say little beyond the sample count. I also leave out a case mixing a mode that is too slow with an invalid later row, because whether that refusal comes during validation or during the build probably deserves a decision of its own. No helper or header has to change.

@@ -81,11 +81,34 @@
   const double sample_time_s = 0.01;
   const TextbookZvd textbook = TextbookZvdOf(500.0, 0.1);
   const double s1 = M_PI / textbook.damped_frequency_rad_s / sample_time_s;
+  const double s2 = 2.0 * s1;
   ASSERT_LT(s1, 1.0);
+  ASSERT_GT(s2, 1.0);
   const ZvdImpulse built = ImpulseShaper(sample_time_s).ComputeZvdShaper(Modes({{500.0, 0.1}}));
+  ASSERT_EQ(built.impulse.size(), 3);
   EXPECT_EQ(built.delay_samples, 2);
   EXPECT_NEAR(built.impulse[0], textbook.amplitudes[0] + (1.0 - s1) * textbook.amplitudes[1], 1e-14);
+  // Tap 1 takes the rest of the middle impulse and the near share of the last.
+  EXPECT_NEAR(built.impulse[1], s1 * textbook.amplitudes[1] + (2.0 - s2) * textbook.amplitudes[2], 1e-14);
+  EXPECT_NEAR(built.impulse[2], (s2 - 1.0) * textbook.amplitudes[2], 1e-14);
   EXPECT_NEAR(built.impulse.sum(), 1.0, 1e-15);
+}
+
+// A whole damped period shorter than one sample leaves two taps, which share
+// all three impulses.
+TEST(ZvdImpulse, SubSamplePeriodLeavesTwoTaps) {
+  const double sample_time_s = 0.01;
+  const TextbookZvd textbook = TextbookZvdOf(1000.0, 0.1);
+  const double s1 = M_PI / textbook.damped_frequency_rad_s / sample_time_s;
+  const double s2 = 2.0 * s1;
+  ASSERT_LT(s2, 1.0);
+  const ZvdImpulse built = ImpulseShaper(sample_time_s).ComputeZvdShaper(Modes({{1000.0, 0.1}}));
+  ASSERT_EQ(built.impulse.size(), 2);
+  EXPECT_EQ(built.delay_samples, 1);
+  EXPECT_NEAR(built.impulse[0],
+              textbook.amplitudes[0] + (1.0 - s1) * textbook.amplitudes[1] + (1.0 - s2) * textbook.amplitudes[2],
+              1e-14);
+  EXPECT_NEAR(built.impulse[1], s1 * textbook.amplitudes[1] + s2 * textbook.amplitudes[2], 1e-14);
 }
 
 // Several modes are shaped one after another: the impulse is the convolution
@@ -99,6 +122,7 @@
   const ZvdImpulse swapped = shaper.ComputeZvdShaper(Modes({{60.0, 0.2}, {20.0, 0.05}}));
 
   EXPECT_EQ(both.delay_samples, 43);
+  EXPECT_EQ(swapped.delay_samples, 43);
   EXPECT_EQ(both.delay_samples, (first.size() - 1) + (second.size() - 1));
   const Eigen::VectorXd reference = ConvolveTaps(first, second);
   ASSERT_EQ(both.impulse.size(), reference.size());
@@ -168,7 +192,9 @@
 
 TEST(ZvdImpulse, ComputeZvdShaperIgnoresTheCapacityAndChangesNothing) {
   ImpulseShaper shaper(0.01, 10);
-  shaper.ShapeSample(0.5, Modes({{150.0, 0.1}}));
+  const ModalParameterMatrix modes_in_use = Modes({{150.0, 0.1}});
+  shaper.ShapeSample(0.5, modes_in_use);
+  const Eigen::VectorXd impulse_before = shaper.impulse();
   const ImpulseShaperDiagnostics before = shaper.diagnostics();
 
   const ZvdImpulse long_impulse = shaper.ComputeZvdShaper(Modes({{20.0, 0.05}}));
@@ -177,7 +203,18 @@
   const ImpulseShaperDiagnostics after = shaper.diagnostics();
   EXPECT_EQ(after.impulse_computations, before.impulse_computations);
   EXPECT_EQ(after.impulse_computation_time_s, before.impulse_computation_time_s);
+  EXPECT_EQ(after.impulse_reuse_hits, before.impulse_reuse_hits);
+  EXPECT_EQ(after.shaped_samples, before.shaped_samples);
   EXPECT_EQ(shaper.delay_samples(), 5);
+  EXPECT_EQ(shaper.held_input().value_or(kNaN), 0.5);
+  ASSERT_EQ(shaper.impulse().size(), impulse_before.size());
+  EXPECT_TRUE(shaper.impulse() == impulse_before);
+
+  // The cache still holds the modes shaped before: they are not built again.
+  shaper.ShapeSample(0.5, modes_in_use);
+  const ImpulseShaperDiagnostics reused = shaper.diagnostics();
+  EXPECT_EQ(reused.impulse_computations, before.impulse_computations);
+  EXPECT_EQ(reused.impulse_reuse_hits, before.impulse_reuse_hits + 1);
 }
 
 // --- Refused modal parameters ---------------------------------------------
@@ -226,6 +263,7 @@
         // Frequency before damping within a row; rows in order.
         RefusedCase{"BothBad", Modes({{-1.0, 2.0}}), 0.01, kFrequency},
         RefusedCase{"SecondRowBad", Modes({{20.0, 0.05}, {20.0, 1.5}}), 0.01, kDamping},
+        RefusedCase{"FirstOfTwoBadRows", Modes({{20.0, 1.5}, {-20.0, 0.05}}), 0.01, kDamping},
         // A mode slower than any addressable delay must be refused before
         // its impulse time is converted to an integer index.
         RefusedCase{"FrequencyTooLow", Modes({{1e-300, 0.05}}), 0.01, kTooSlow},
